The program's analysis session should reach the installed settings store and notice service as if it had been handed them directly. Two cases fall short today. If the store is replaced while the session has a settings batch open, the old store never hears the batch end, so it may keep its writes back, and the new store gets an end without a beginning. Also, a procedure error that the session reports arrives as a finished error box text, even when the installed service wants its separate parts. Batches should stay balanced on both stores, and errors should arrive in parts.

The session is given two forwarding objects, CurrentStore and CurrentNotices, and each of their calls looks up settings() or notices() at that moment. That is right for calls that stand alone, such as reading one key or asking one question. It goes wrong in two places: where two calls belong together, and where the forwarding class leaves a call out.

The calls that belong together are beginBatch and endBatch. The present comment says openly that each reaches the store current at its own call. A store that writes through may hold its writes back between the two, and pairs may nest, so a store has to count them. If setSettingsStore runs between the two calls, the old store has a begin without an end and the new one an end without a begin.

Take store A in force, with the session calling beginBatch, setting one key and then B being installed. Under the present lines A receives one beginBatch and one set, and setSettingsStore only changes g_store. When the session calls endBatch, B receives it. A's count stays at 1, so a store that holds writes back keeps that key in memory, and B is asked to end a batch it never began.

Under the new lines the same sequence gives A its beginBatch and set, and then one endBatch during setSettingsStore. B receives one beginBatch in the same call, and later the session's endBatch. Both counts return to 0, and A can write the key it was given. With two nested batches open, A gets two ends and B two begins.

To do this, something has to know how many batches the session has open. I keep that number in a small class, SessionBatches, next to g_store. CurrentStore opens and closes batches through it, and setSettingsStore uses it to end them on one store and begin them on the next. The count belongs to the session's forwarding and not to any store, which is why it sits beside the pointer that decides where calls go.

The obvious alternative is to remember the store on which a batch began and send the matching endBatch there. I decide against it for two reasons. Stores are not owned here, so a replaced store may be gone by the time the session ends its batch, and the call would then go through a dangling pointer. The session's later writes would also go to the new store without a batch around them, so it would lose the benefit the batch was opened for.

Moving the batches at the moment of replacement avoids both problems, at a price worth stating in the comment: while the session has a batch open, the replaced store must still exist when setSettingsStore is called. With no batch open, the loops run zero times and no function of the old store is called, so a caller that replaces stores between batches sees the same calls as before.

The order inside setSettingsStore matters. I end the batches on the previous store before g_store changes, so settings() still answers with that store while it writes. Only then is the new store installed, and its batches begin last. If both stores happen to stand for the same file, the old one has finished its batch before the new one starts, which is the safer sequence.

Installing the store that is already in force should not disturb anything. I therefore compare the next store with the previous one, with null resolved to builtInStore(), and move the batches only when they differ. Without that check, reinstalling A inside a batch would make A write early for no reason. The return value is still the store in force before, so the usual pattern of installing a store and putting the old one back keeps working, and a batch open throughout simply moves twice.

A batch can also be begun directly on the store that settings() returns. Such a batch holds a reference to that very store and will end there by itself, so it must not be counted. Since only CurrentStore goes through SessionBatches, setSettingsStore leaves direct batches alone. An endBatch that comes through CurrentStore with none open is still passed on as it is today, and the count simply does not go below 0.

The omitted call is on the notice side. NoticeService has a virtual reportError that takes module, procedure, error number and description, and its default turns them into the text of the error box; a service that keeps errors as data overrides it. CurrentNotices does not override it, so the session's errors run the default on the forwarding object itself, and the installed service is reached only through showErrorBox.

For example, with module "M", procedure "P", number 11 and the description "Division by zero", an installed service that overrides reportError gets one showErrorBox call today, with a single text made of all four values. With the new override it gets reportError("M", "P", 11, "Division by zero"). A service that does not override reportError runs the default itself and ends in its own showErrorBox with the same text, so for it nothing changes.

The notice service needs no counterpart to the moved batches, because nothing in NoticeService opens something that a later call has to close. I say so above setNoticeService, since the two setters otherwise look like twins and a later reader may wonder why only one of them does extra work. The opening comment and the one above programSession also mention the batches now, because both explain what happens when something is installed later.

Tests should use a recording store that counts begins and ends. They should replace it inside one batch and inside two nested ones, and expect equal counts on both stores once the session is done. Further cases are reinstalling the same store, going back to the built-in store with null, and a batch begun directly on a store, which must receive no extra end. For notices, a service that overrides reportError should receive the four parts from the session's notices, and one that does not should still see its error box.

@@ -4,6 +4,10 @@
  * CurrentNotices are handed to the session once, and each of their calls looks up settings() or
  * notices() anew. Those fall back to built-in instances while nothing is installed. The setters
  * return the one in force before, so a caller can put it back afterwards.
+ *
+ * A settings batch is the one thing that spans several calls. Batches the session holds open are
+ * counted here, and setSettingsStore moves them from the old store to the new one, so that each
+ * store sees as many endBatch calls as beginBatch calls.
  */
 #include "io/program/program_services.h"
 
@@ -29,6 +33,43 @@
 // setNoticeService change these.
 SettingsStore* g_store = nullptr;
 NoticeService* g_notices = nullptr;
+
+// The batches begun through CurrentStore and not ended yet. They belong to the session and not to
+// one store: whichever store is in force has this many of them open. Batches begun directly on a
+// store are not counted, as they end on that same store by themselves.
+class SessionBatches {
+public:
+    // Counted only once the store has begun it.
+    void begin(SettingsStore& store)
+    {
+        store.beginBatch();
+        ++open_;
+    }
+    // An end without a beginning is passed on to the store like any other, but not counted.
+    void end(SettingsStore& store)
+    {
+        if (open_ > 0)
+            --open_;
+        store.endBatch();
+    }
+    // The two halves of a move to another store; the count stays, as the session still holds
+    // its batches open.
+    void endAllOn(SettingsStore& store) const
+    {
+        for (int i = 0; i < open_; ++i)
+            store.endBatch();
+    }
+    void beginAllOn(SettingsStore& store) const
+    {
+        for (int i = 0; i < open_; ++i)
+            store.beginBatch();
+    }
+
+private:
+    int open_ = 0;
+};
+
+SessionBatches g_sessionBatches;
 
 // The program's state reaches the store installed at the time of each call, so tests and the
 // start-up may replace it whenever they like.
@@ -42,15 +83,23 @@
     {
         settings().set(section, key, value);
     }
-    // beginBatch and endBatch each reach the store current at their own call.
-    void beginBatch() override { settings().beginBatch(); }
-    void endBatch() override { settings().endBatch(); }
+    // Both reach the store current at their own call. When it was replaced in between,
+    // setSettingsStore has already ended the batch on the old store and begun it on this one.
+    void beginBatch() override { g_sessionBatches.begin(settings()); }
+    void endBatch() override { g_sessionBatches.end(settings()); }
 };
 
 // Like CurrentStore, each call forwards to notices() as it stands at that moment.
 class CurrentNotices : public NoticeService {
 public:
     void showErrorBox(const std::string& text) override { notices().showErrorBox(text); }
+    // Forwarded in its parts: the inherited default would make the box's text here, and a service
+    // that keeps errors as data would never get the parts.
+    void reportError(const std::string& moduleName, const std::string& procedureName, long errorNumber,
+                     const std::string& errorDescription) override
+    {
+        notices().reportError(moduleName, procedureName, errorNumber, errorDescription);
+    }
     int showPositioned(const std::string& prompt, int style, const std::string& title, int left, int top,
                        int timeoutMs) override
     {
@@ -90,7 +139,8 @@
 } // namespace
 
 // The session is given the forwarding objects rather than the current store and service, so a
-// store or service installed later is still reached through it.
+// store or service installed later is still reached through it. That holds in the middle of a
+// settings batch too: the batch goes on, on the store installed last.
 AnalysisSession& programSession()
 {
     static CurrentStore store;
@@ -109,15 +159,30 @@
 // Gives back the store in force before, the built-in one when none was installed. For example,
 // installing A and then B returns A, and installing null then returns B and brings back the
 // built-in store.
+//
+// Batches the session holds open move along. For example, with A in force and one batch open,
+// installing B ends the batch on A, which can then write what it held back, and begins one on B,
+// which later gets the session's endBatch. While the session has a batch open, the store being
+// replaced must therefore still exist at this call. Installing the store already in force leaves
+// its batches as they are.
 SettingsStore* setSettingsStore(SettingsStore* store)
 {
     SettingsStore* previous = g_store ? g_store : &builtInStore();
+    SettingsStore* next = store ? store : &builtInStore();
+    const bool replaced = next != previous;
+    // The old store finishes first, while settings() still answers with it.
+    if (replaced)
+        g_sessionBatches.endAllOn(*previous);
     g_store = store;
+    if (replaced)
+        g_sessionBatches.beginAllOn(*next);
     return previous;
 }
 
 NoticeService& notices() { return g_notices ? *g_notices : builtInNotices(); }
 
+// Gives back the service in force before, like setSettingsStore. Nothing has to move here: each
+// notice is complete in one call, so no service is left with something open.
 NoticeService* setNoticeService(NoticeService* service)
 {
     NoticeService* previous = g_notices ? g_notices : &builtInNotices();
